The chat history benchmark times only one of the resend loop's lists, the opened statuses to tell. The loop also has to find the messages still owed to a recipient, and the acknowledgements, deletions and recalls still to be told, and nothing shows whether finding those gets slower as the history grows. Please measure them at every store size. Messages given up for good must not count as owed, and each result should say how many entries were found. Messages sent or deleted by other benchmarks in the same run must not distort the figures. Stores already built must stay usable.

The opening comment lists what this benchmark times, and for the resend loop it names a single item, the list of opened statuses to tell. The code agrees: the only such call asks getUndeliveredOpenedStatus for up to 100 rows after id 0. The store class offers sibling lists for undelivered messages, acknowledgements, deleted statuses and recalled statuses, and the loop presumably reads those as well. If one of them slowed down with the size of the history, no figure here would show it.

The undelivered messages are the most interesting case, because the fixture already prepares them. It stores 408 for a failed message that is still owed, 404 for one that is given up, 299 for a copy from another device and 200 otherwise. So the data for a meaningful query is in the file, but nothing asks the question. The given-up rows matter most: they can be anywhere in the history, so a larger store holds more of them, and the list has to pass over them without paying for each one.

getUndeliveredMessagesWithStatusNotIn fits this. Its header comment says that it returns the user's messages outside the 2xx group and outside a set of excluded codes, and that an empty recipient means any recipient. I pass a set with the given-up code, no recipient, the usual limit and id 0. For four rows of the user's with the statuses 408, 404, 299 and 200, only the 408 row should come back. With an empty set, the 404 row would come back too, and the benchmark would time loading messages nobody intends to send again.

That makes the code 404 something two places must agree on: the fixture that writes it and the query that excludes it. I therefore give both failure codes a name beside the other constants and use the names in the fixture. The values bound are still 408 and 404, so a store built earlier holds the same rows as one built afterwards and need not be removed. The limit of 100 gets a name for the same reason. The opened status call still passes 100, so its figure keeps its meaning.

The three report lists go into one benchmark. Each of them is short, and three separate entries would add three lines of output per store size for little extra insight. Acknowledgements are asked for one recipient, because the header describes that function only for a given recipient and does not say what an empty one means. Deletions and recalls take no recipient. If the combined figure ever grows with the store, splitting it is an easy next step.

A time alone is hard to interpret, since the readers return 0 on failure just as they do for an empty list. I report the number of rows found as a counter named "owed". In the report benchmark it is the sum of the three return values from one iteration, and it starts again with the first list each time, so it does not grow with the number of iterations. If the lists return 0, 9 and 0 rows, the counter says 9 whether the loop ran once or a thousand times.

I do not turn a count of zero into an error. The fixture picks the owed messages at random among the newest ones, and they are few, so a store could legitimately hold none. A hard check would then fail for a reason that has nothing to do with the code being measured. The counter makes an odd value visible without that risk.

The order of the operations needs care, because those for one size share a session. Send stores new messages, and they are probably still in flight when it ends, with a status outside the 2xx group. If the undelivered list ran later, it could fill up to its limit with them, and the figure would depend on how many iterations Send happened to take. Deleting a conversation likewise leaves deletions to tell.

I therefore register both new benchmarks before Send, with a comment that explains why. They only read, so the operations after them find the same rows as before. The one side effect is that Send is no longer the first to use a freshly opened session, so some database pages may already be cached when it starts. The alternative, excluding the in-flight status from the query as well, would tie the benchmark to more status codes and still leave the deletions unsolved.

What remains to be checked is a run at all three sizes. Both new names should appear for each size, and the "owed" counter should stay small and well below the limit of 100 even in the largest store. A run restricted to one new benchmark should give the same counter as a full run, which confirms that the order does its job. The opening comment has to name the additional lists too, since it serves as the description of what is measured.

@@ -29,7 +29,8 @@
 // status change, the unread and urgent counts, opening a conversation's first
 // page and deleting a conversation; of reading a long conversation's first
 // page, its newest message and every page back to its start; of the resend
-// loop's list of opened statuses to tell; of searching a common word, a rare
+// loop's lists: the messages still owed, the acknowledgements, deletions,
+// recalls and opened statuses to tell; of searching a common word, a rare
 // prefix (its first step, and every step to the end, as a prefix found
 // nowhere) and each keystroke of a word typed; of the unread list, "Mark all
 // read", the retention when nothing is old, and the database step of a
@@ -64,6 +65,12 @@
 // Alice's long conversation, after the probe conversations.
 constexpr int longConversation = probeConversations + 1;
 constexpr int pageSize = 50;
+// The most rows one of the resend loop's lists is asked for.
+constexpr int workListLimit = 100;
+// The stored status of a failed message that is still owed, and of one given
+// up for good.
+constexpr int stillOwedStatus = 408;
+constexpr int givenUpStatus = 404;
 // The user's copies from another device are stored owing no opened status,
 // as the receiving code stores them and the schema's migration 96 leaves the
 // rows stored before it.
@@ -165,7 +172,7 @@
         message.addBindValue(acknowledged ? sent + 60 : 0);
         message.addBindValue(acknowledged ? sent + 61 : 0);
         message.addBindValue(withAttachment ? 1 : 0);
-        message.addBindValue(stillOwed ? 408 : givenUp ? 404 : syncedCopy ? 299 : 200);
+        message.addBindValue(stillOwed ? stillOwedStatus : givenUp ? givenUpStatus : syncedCopy ? 299 : 200);
         message.addBindValue(failed ? 1 + percent(random) % 3 : 0);
         message.addBindValue(syncedCopy ? 299 : 200);
         message.addBindValue(syncedCopy ? syncedCopyOpenedSent : 1);
@@ -413,8 +420,47 @@
     const QSqlDatabase db = s->database->database();
     for (auto _ : state) {
         core::connect::ChatMessageList list;
-        benchmark::DoNotOptimize(Store::getUndeliveredOpenedStatus(100, 0, &list, db));
-    }
+        benchmark::DoNotOptimize(Store::getUndeliveredOpenedStatus(workListLimit, 0, &list, db));
+    }
+}
+
+// The resend loop's list of the user's messages still owed to any recipient.
+// Those given up for good, more of them the longer the history, are left out.
+// The messages found are counted.
+void BM_UndeliveredMessageWorkList(benchmark::State& state)
+{
+    ChatEngineSession* s = session(state);
+    if (!s)
+        return;
+    const QSqlDatabase db = s->database->database();
+    const QSet<int> givenUp{givenUpStatus};
+    int owed = 0;
+    for (auto _ : state) {
+        core::connect::ChatMessageList list;
+        owed = Store::getUndeliveredMessagesWithStatusNotIn(givenUp, QString(), workListLimit, 0, &list, db);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["owed"] = benchmark::Counter(double(owed));
+}
+
+// The resend loop's lists of the other reports to tell: acknowledgements to
+// one recipient, deletions and recalls. The store as built owes only the
+// deletions among its newest messages. The reports found are counted.
+void BM_ReportWorkLists(benchmark::State& state)
+{
+    ChatEngineSession* s = session(state);
+    if (!s)
+        return;
+    const QSqlDatabase db = s->database->database();
+    int owed = 0;
+    for (auto _ : state) {
+        core::connect::ChatMessageList list;
+        owed = Store::getUndeliveredAcksToKivoId(QStringLiteral("alice"), workListLimit, 0, &list, db);
+        owed += Store::getUndeliveredDeletedStatus(workListLimit, 0, &list, db);
+        owed += Store::getUndeliveredRecalledStatus(workListLimit, 0, &list, db);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["owed"] = benchmark::Counter(double(owed));
 }
 
 // What the roster's search asks for one text: the topics and the first
@@ -613,6 +659,10 @@
         void (*run)(benchmark::State&);
         int iterations;
     } operations[] = {
+        // These two first: what the operations below send and delete would
+        // add to the lists.
+        {"UndeliveredMessageWorkList", BM_UndeliveredMessageWorkList, 0},
+        {"ReportWorkLists", BM_ReportWorkLists, 0},
         {"Send", BM_Send, 0},
         {"StatusChange", BM_StatusChange, 0},
         {"Receive", BM_Receive, 0},
